The tests of the standards report file and the regional settings file leave much of the documented behaviour of the two writers unchecked. Nothing checks the reason given for a refused report, characters beyond the default code page, a settings key that stands twice, a settings file that is missing, or a key that is empty or absent. Please extend the tests to these cases, and check for both writers that a write into a missing folder fails without creating that folder. A slip here would damage a user's file or hide why saving failed. Existing checks stay.

Both writers have a detailed contract in their headers, and the present tests use only part of it. writeReportFile promises text in the default code page, a safe replacement of the file, and the operating system's reason for a failure when the caller passes a string for it. writeSettingFile promises a fixed order in which it looks for the line to rewrite, CR LF line ends, and 0 when the file is missing. If one of the unchecked promises breaks, the result is a wrong user file or a failure without an explanation.

The report dialog test already attempts a write to r.txt in a folder called missing and expects false, but it passes only the path and the text. The optional reason parameter therefore stays null there, and an implementation that never filled it would pass. I keep that call, because it covers the default argument, and repeat it with a std::wstring. The new check asks only that the reason is not empty, since its wording comes from the operating system and may differ between machines. It also confirms that the missing folder has not been created.

The table that feeds both writers through the same steps ends with a report entry whose result is "Bericht\r\nzwei\r\n", which is plain ASCII. A new report entry writes "Längsneigung 8 ‰". The ä is within ISO 8859-1 and becomes the single byte E4, while the per mille sign is U+2030, lies above 255 and must become a question mark. The expected file is therefore that one byte within the word, then " 8 ?" and CR LF. If the writer used UTF-8 instead, the ä would take two bytes and the comparison would fail.

The other new table entry covers the choice of line. It contains an empty Standard line first and then an indented one with DEU, followed by the word alt. According to the header, the first line with a value wins over an earlier empty one, the tag keeps its column, and whatever follows the closing tag is dropped. Writing A must therefore leave the empty line empty and turn the second into "  <Standard>A</Standard>", without alt. A writer that took the first line with the key, whatever its value, would fill the wrong line.

Using the table for these two is better than writing separate tests, because each entry is then also written through a symbolic link and refused when the file is read-only. I also add the missing folder to the loop, so that it applies to the settings writer as well as the report writer. That check belongs after the read-only one, because the comment there speaks of the second write, and an attempt placed before it would make that wording false.

The remaining settings cases do not fit the table, which always starts from an existing file and knows only success followed by refusal. They get a test of their own beside the one that reads the country from the settings file. With no file, reading gives an empty string, writing returns 0, and no file appears. With an empty Standard line and the value CH, the line is filled in and the whole file is compared byte for byte.

After that, the key Bericht, which the file lacks, is set to "Krümmung ‰". Reading it back must give "Krümmung ?", and Standard must still be CH. I deliberately do not compare the whole file here, because the header says that the new line goes before the closing tag of the enclosing element but does not give its indentation. Comparing the positions of the two closing tags pins down what is promised and no more. For the same reason I test the returned line count only for being greater than zero when a write succeeds.

No new include is needed, since settings_file.h, which the file already includes for writeSettingFile, declares readSettingFile too. The program itself does not change, and the existing expectations stay as they are. All new files are written in scratch folders that are removed when the test ends, so none of the cases depends on another.

@@ -324,6 +324,27 @@
   EXPECT_NE(r.transcript.find("Dialog 252"), std::string::npos) << r.transcript;
 }
 
+TEST(RegionalSettings, AMissingValueIsFilledInAndReadBack) {
+  const velm::testing::ScratchFolder scratch;
+  const std::string path = scratch.path("settings.xml").string();
+  // Without the file there is nothing to read, and setting a value does not create it.
+  EXPECT_TRUE(lanes::readSettingFile(path, L"Standard").empty());
+  EXPECT_EQ(lanes::writeSettingFile(path, L"Standard", L"A"), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // An empty value is filled in on its own line.
+  scratch.write("settings.xml", "<VELM>\n  <Standard></Standard>\n</VELM>\n");
+  EXPECT_TRUE(lanes::readSettingFile(path, L"Standard").empty());
+  EXPECT_GT(lanes::writeSettingFile(path, L"Standard", L"CH"), 0);
+  EXPECT_EQ(scratch.contents("settings.xml"), "<VELM>\r\n  <Standard>CH</Standard>\r\n</VELM>\r\n");
+  // A key the file lacks gets a new line inside the enclosing element, and the other setting
+  // stays. The per mille sign is beyond ISO 8859-1 and comes back as a question mark.
+  EXPECT_GT(lanes::writeSettingFile(path, L"Bericht", L"Kr\u00fcmmung \u2030"), 0);
+  EXPECT_EQ(lanes::readSettingFile(path, L"Bericht"), L"Kr\u00fcmmung ?");
+  EXPECT_EQ(lanes::readSettingFile(path, L"Standard"), L"CH");
+  const std::string bytes = scratch.contents("settings.xml");
+  EXPECT_LT(bytes.find("</Bericht>"), bytes.find("</VELM>")) << bytes;
+}
+
 TEST(StandardReportDialog, ProposedNameColoursAndFile) {
   const CString report = L"Head\nSite: S\nAxis: Achse K1\n";
   // The numbers are triples of start, end and colour, with the end not included. The second
@@ -341,6 +362,12 @@
   // Line feeds become CR LF and the umlaut takes one byte, as in the exported report.
   EXPECT_EQ(scratch.contents("Mixed Case.txt"), "Kr\xFC" "mmung\r\nzwei\r\n");
   EXPECT_FALSE(lanes::writeReportFile(CString((folder / "missing" / "r.txt").string().c_str()), L"x"));
+  // A caller that asks for the reason gets one. Its wording is the operating system's, so only
+  // its presence is checked.
+  std::wstring reason;
+  EXPECT_FALSE(lanes::writeReportFile(CString((folder / "missing" / "r.txt").string().c_str()), L"x", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(LanesFileWriters, ALinkIsWrittenThroughThePermissionsStayAndAReadOnlyFileIsRefused) {
@@ -360,6 +387,18 @@
       {"standards report", "old report\r\n",
        [](const std::string& path) { return lanes::writeReportFile(CString(path.c_str()), L"Bericht\nzwei\n"); },
        "Bericht\r\nzwei\r\n"},
+      // The line with a value is rewritten, not the empty one before it; the tag keeps its column
+      // and the text after it goes.
+      {"regional settings with the key twice",
+       "<VELM>\n<Standard></Standard>\n  <Standard>DEU</Standard> alt\n</VELM>\n",
+       [](const std::string& path) { return lanes::writeSettingFile(path, L"Standard", L"A") > 0; },
+       "<VELM>\r\n<Standard></Standard>\r\n  <Standard>A</Standard>\r\n</VELM>\r\n"},
+      // The umlaut is in the default code page, the per mille sign is not.
+      {"standards report beyond the code page", "old report\r\n",
+       [](const std::string& path) {
+         return lanes::writeReportFile(CString(path.c_str()), L"L\u00e4ngsneigung 8 \u2030\n");
+       },
+       "L\xE4" "ngsneigung 8 ?\r\n"},
   };
   const fs::perms ownerAndGroup = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   for (const Writer& w : writers) {
@@ -383,6 +422,9 @@
     fs::permissions(real, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(w.write(real.string())) << "a read-only file is refused";
     EXPECT_EQ(scratch.contents("real.txt"), w.after);
+    // Writing into a folder that does not exist fails and does not create the folder.
+    EXPECT_FALSE(w.write(scratch.path("missing/real.txt").string())) << "a missing folder is refused";
+    EXPECT_FALSE(fs::exists(scratch.path("missing")));
   }
 }
 
